What a holder record looks like in the attach root is spelled out piecemeal in AttachRoot.cpp. The link's text is composed in `hold` but taken apart in `readRecord`. The `.held-` prefix is applied in `recordPath` and tested by hand in both loops of `clearLeftovers`, and records are unlinked by three separate raw calls. Anyone changing or checking the format has to find all these spots and keep them in agreement. Please give the record's name, text and removal one definition each. Behaviour must stay as it is, including record names, link targets and which records get cleared.

A holder record is a symbolic link whose name is `.held-` plus the hex SHA-1 of the folder's name, and whose target is the process id and start time separated by one space. Those facts make up a small format, but the present code has no single place for it. `hold` builds the target inline with two `QByteArray::number` calls, while `readRecord` splits it again in the middle of its `readlink` handling. The writer and the reader of one text are therefore far apart, and nothing but the reader's memory ties them together.

The name has the same problem. `recordPath` joins `kRecordPrefix` to the hash, and `clearLeftovers` tests `startsWith(kRecordPrefix)` twice, once to skip records while it looks at folders and once to pick them out. The removal of a record is also written three times as a raw `::unlink` with `constData()`: in `hold`, in `release` and in the second loop of `clearLeftovers`. Only `hold` looks at the result, and it accepts `ENOENT`, because a record that does not exist yet is no obstacle to making one.

I want the format described by a few free functions in the anonymous namespace. `recordName` and `isRecordName` sit next to `kRecordPrefix`, so that making a record's name and recognising one are read together. `recordText` and `parseRecordText` sit next to each other for the same reason, and `readRecord` keeps only the job of reading the link. `removeRecord` unlinks a record and returns true when none is left, which is exactly the condition that `hold` already applies.

One alternative is a small record class that owns its path and offers read, write and remove. That would be heavier than the need: `AttachRoot` already has `hold`, `release` and `holderOf` as its operations on records, and a class would mostly repeat them. Private members on `AttachRoot` would need the header to change, although none of these helpers uses the object's state. Only `recordPath` needs the root, so it stays a member and becomes `path(recordName(name))`.

It is also tempting to fold the two loops of `clearLeftovers` into one while I am there. I leave them separate, because the order matters. The first loop asks `holderOf` about each folder, and that answer comes from the folder's record. If a single pass met the record of an ended holder before its folder, it would unlink the record first, and the folder would then look as if it never had a holder. `entriesOf` promises no particular order, so this could really happen.

The parsing must accept and refuse the same texts as before. For the target `4242 987654`, the present `readRecord` splits it into two parts, converts both and returns a `Holder` with pid 4242 and start time 987654. `parseRecordText` does the same, and `recordText` turns that `Holder` back into `4242 987654`. For the target `4242` alone, the present code converts a missing second part through `parts.value(1)`, which fails, and the size test would refuse it anyway. The new code checks `parts.size()` first and returns `nullopt` at once, so indexing the two parts afterwards is safe.

The other refusals stay too. A target of `0 5` has two valid numbers, but its pid is not positive, so it gives `nullopt` under both versions. The limit on the link's length stays in `readRecord`, since it concerns the 64-byte buffer and not the format: a `readlink` result that fills the buffer may be cut short and is refused. The longest text that `recordText` can make for a positive pid is 40 characters, so a real record is never near that limit.

In `hold`, the old condition returns false when `unlink` fails with anything but `ENOENT`. `removeRecord` returns true when `unlink` succeeds or `errno` is `ENOENT`, so `removeRecord(record) && ::symlink(...) == 0` makes the same decision, and the short circuit keeps `symlink` from running after a real failure. The temporary from `recordText` lives until the end of the full expression, so its `constData()` is valid during the call. `release` and `clearLeftovers` ignore the outcome today and go on ignoring it, which is why I do not mark the helper `[[nodiscard]]`.

Nothing outside this code has to follow. The signatures of `hold`, `release` and `holderOf` stay, and so do the link names and targets, so a record left by an earlier run of the tool is still understood. The attach code in `DiskImage.cpp` keeps calling `hold`, `holderOf` and `clearLeftovers` as it does now, and the test that holds a folder for its own pid with a start time one too high still writes the record it expects.

The helpers are local, so tests should pin the behaviour through `AttachRoot`. After `hold`, `holderOf` should return the same pid and start time, and a second `hold` on the same name should replace the first record. After `release`, `holderOf` should return `nullopt`, and releasing a name without a record should be harmless. For `clearLeftovers`, a link with the record prefix and an unreadable target such as `4242` should disappear, while the record of a running process should stay. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,22 +18,45 @@
 
 const QByteArray kRecordPrefix = ".held-";
 
+// The name, in the root, of the record that says who holds the folder `name`.
+QByteArray recordName(const QByteArray& name) {
+  return kRecordPrefix + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+}
+
+// Whether the root's entry `name` is named as a record is.
+bool isRecordName(const QByteArray& name) { return name.startsWith(kRecordPrefix); }
 
 // The fields of /proc/<pid>/stat after the command (which is in parentheses and may hold
 // anything): the state is the first, the start time the twentieth.
 constexpr int kStateField = 0;
 constexpr int kStartTimeField = 19;
 
+// A record's text, which is the target of its link: "<pid> <start time>".
+QByteArray recordText(const Holder& holder) {
+  return QByteArray::number(holder.pid) + ' ' + QByteArray::number(holder.startTime);
+}
+
+// The holder that a record's text names; nullopt when the text is not of that form.
+std::optional<Holder> parseRecordText(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(' ');
+  if (parts.size() != 2) return std::nullopt;
+  bool pidOk = false;
+  bool startOk = false;
+  const Holder h{parts[0].toLongLong(&pidOk), parts[1].toULongLong(&startOk)};
+  if (!pidOk || !startOk || h.pid <= 0) return std::nullopt;
+  return h;
+}
+
 std::optional<Holder> readRecord(const QByteArray& recordPath) {
   char target[64];
   const ssize_t n = ::readlink(recordPath.constData(), target, sizeof target);
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return std::nullopt;
-  const QList<QByteArray> parts = QByteArray(target, n).split(' ');
-  bool pidOk = false;
-  bool startOk = false;
-  Holder h{parts.value(0).toLongLong(&pidOk), parts.value(1).toULongLong(&startOk)};
-  if (parts.size() != 2 || !pidOk || !startOk || h.pid <= 0) return std::nullopt;
-  return h;
+  return parseRecordText(QByteArray(target, n));
+}
+
+// Removes the record at `recordPath`; true when none is left there.
+bool removeRecord(const QByteArray& recordPath) {
+  return ::unlink(recordPath.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -77,19 +100,17 @@
 }
 
 QByteArray AttachRoot::recordPath(const QByteArray& name) const {
-  return path(kRecordPrefix + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
+  return path(recordName(name));
 }
 
 std::optional<Holder> AttachRoot::holderOf(const QByteArray& name) const { return readRecord(recordPath(name)); }
 
 bool AttachRoot::hold(const QByteArray& name, const Holder& holder) const {
   const QByteArray record = recordPath(name);
-  const QByteArray text = QByteArray::number(holder.pid) + ' ' + QByteArray::number(holder.startTime);
-  if (::unlink(record.constData()) != 0 && errno != ENOENT) return false;
-  return ::symlink(text.constData(), record.constData()) == 0;
+  return removeRecord(record) && ::symlink(recordText(holder).constData(), record.constData()) == 0;
 }
 
-void AttachRoot::release(const QByteArray& name) const { ::unlink(recordPath(name).constData()); }
+void AttachRoot::release(const QByteArray& name) const { removeRecord(recordPath(name)); }
 
 QByteArray AttachRoot::freeName(const QByteArray& name) const {
   constexpr int kMostOfOneName = 1000;
@@ -104,7 +125,7 @@
 void AttachRoot::clearLeftovers() const {
   const std::vector<tree::Entry> entries = tree::entriesOf(root_);
   for (const tree::Entry& e : entries) {
-    if (e.name.startsWith(kRecordPrefix)) continue;
+    if (isRecordName(e.name)) continue;
     const std::optional<Holder> holder = holderOf(e.name);
     // A folder with no record is none of ours, unless it is named as our staging folders are
     // (one whose attach ended before it could say who holds it).
@@ -112,9 +133,10 @@
     if (tree::removeTree(path(e.name))) release(e.name);
   }
   for (const tree::Entry& e : entries) {
-    if (!e.name.startsWith(kRecordPrefix) || e.type != tree::Entry::Type::Link) continue;
-    const std::optional<Holder> holder = readRecord(path(e.name));
-    if (!holder || !holder->isRunning()) ::unlink(path(e.name).constData());
+    if (!isRecordName(e.name) || e.type != tree::Entry::Type::Link) continue;
+    const QByteArray record = path(e.name);
+    const std::optional<Holder> holder = readRecord(record);
+    if (!holder || !holder->isRunning()) removeRecord(record);
   }
 }
 
